When a StripBlanks case, a ReadNumberField refusal or an IsNonFiniteNumberToken case fails, the message prints its input raw, so blanks and empty texts cannot be seen. Make those messages show the input unambiguously, and the mode for StripBlanks, so a failing case can be identified.

These loops append the input to the assertion as a plain C string. That works for ordinary words, but here the inputs differ in blanks, tabs, newlines or in being empty, and a raw stream hides exactly that. For StripBlanks the first check compares two lengths, so googletest itself prints only two integers and the appended text is the only clue to the case. The mode is missing as well, although it decides whether only trailing blanks go, or every blank up to the first newline.

Take the input "a b c\nmore" in mode 1. Today its message breaks over two lines, "a b c" and "more", and says nothing about the mode. With the new text it reads "a b c\nmore", mode 1 on a single line, with the quotes and the escaped newline included. The empty string among the texts that ReadNumberField must refuse is worse: today it adds nothing at all to the message, and afterwards it appears as a pair of quotes. Likewise " -nan " keeps its outer blanks recognisable.

I use ::testing::PrintToString, because googletest is already included and its printer quotes a C string and escapes control characters. Putting quote characters around the stream by hand would reveal blanks and the empty text, but a newline would still split the message and a tab would still look like blanks. In the StripBlanks loop I build the description once, since both checks need the same one, and std::to_string adds the mode.

The inputs, the expected values and the conditions stay as they are, so what passes today still passes and only the text of a failure differs. No new test has to pin this down, because the description is seen only when a check fails. The two loops over IsNonFiniteNumberToken are already long single lines, so I give their assertions a line of their own, as the ReadNumberField loop does.

@@ -278,9 +278,12 @@
   };
   for (const Case& c : cases) {
     std::string text = c.text;
+    // Quoted and escaped, so that a message shows the blanks, tabs and newlines of the input.
+    const std::string input =
+        ::testing::PrintToString(c.text) + ", mode " + std::to_string(c.mode);
     EXPECT_EQ(StripBlanks(text, c.mode), static_cast<int>(std::string(c.expected).size()))
-        << c.text;
-    EXPECT_EQ(text, c.expected) << c.text;
+        << input;
+    EXPECT_EQ(text, c.expected) << input;
   }
 }
 
@@ -295,13 +298,15 @@
   EXPECT_EQ(ReadNumberField(" 1.5e3 "), 1500);
   EXPECT_EQ(ReadNumberField("-2"), -2);
   // Hexadecimal numbers and nan are refused although the C conversion functions accept them, and
-  // so is 1e400, which overflows.
+  // so is 1e400, which overflows. The messages quote the text, so that an empty one shows too.
   for (const char* refused : {"", "1.5x", "1 2", "nan", "-inf", "1e400", "word", "0x10", "-0X1p3"})
-    EXPECT_FALSE(ReadNumberField(refused).has_value()) << refused;
-  for (const char* number : {"inf", " -nan ", "1e400,", "Infinity 3"}) EXPECT_TRUE(IsNonFiniteNumberToken(number)) << number;
+    EXPECT_FALSE(ReadNumberField(refused).has_value()) << ::testing::PrintToString(refused);
+  for (const char* number : {"inf", " -nan ", "1e400,", "Infinity 3"})
+    EXPECT_TRUE(IsNonFiniteNumberToken(number)) << ::testing::PrintToString(number);
   // Only the first token counts, and it must be a number as a whole: "information" merely begins
   // like "inf".
-  for (const char* other : {"", "3", "information", "word inf", "1e30"}) EXPECT_FALSE(IsNonFiniteNumberToken(other)) << other;
+  for (const char* other : {"", "3", "information", "word inf", "1e30"})
+    EXPECT_FALSE(IsNonFiniteNumberToken(other)) << ::testing::PrintToString(other);
 }
 
 }  // namespace
